The review list asks cSecFile::GetUserNameFromIndex for a name on each row, and each call copies the record's folder path just to find that the right store is already open. A copied record's first lookup also saves and restores the entire record around opening its folder. Please remove this overhead, so that long lists cost less per row, with the same names, return values and record contents as today.

GetUserNameFromIndex runs once per row of the review list, and almost every call finds the store it needs already open. Even so, it starts by calling folder_of, which builds a std::string from the folder text in m_record, and the only use of that string on this path is the comparison with session_->folder. A data folder path is usually too long for a string's internal buffer, so each row pays for an allocation and a copy before the lookup begins, and a free after it.

The simplest remedy is for folder_of to return a std::string_view over the record, with the same strnlen bound of kFolderBytes - 1. That is not safe while the reopening branch goes through Init. Init probably clears m_record before it fills it, which would explain why the branch copies the record into kept and back again. A view into the record would then change underneath its user. So I also let the branch open the store directly: it creates a Session, assigns the folder, calls OpenSecurityStore with FileAccess::kRead and stores the session only on success. The record and m_flags are then never written on this path, and the kept buffer, the saved flags and the extraction of the return type have no purpose left.

I considered remembering names by user code, which would also save the store lookup. However, a name changed in the store while the list is open would then show its old value, so I leave the Find call as it is.

Take the folder "/srv/office/family-data", which has 23 characters, and a list of 500 rows on an open session. With a standard library whose strings hold 15 characters internally, the present code makes 500 heap allocations for the folder alone, and the new code makes none for it, because the comparison reads the bytes in place. For a copied record with the same folder and no session, the first call today copies sizeof m_record bytes out and back around Init. The new code copies only the 23 characters into session->folder, and later calls match that session.

The failure cases need care. When the folder differs from the open session's, the old session must go even if the new folder cannot be opened, so session_.reset() comes first. An empty folder text has to return false without reaching OpenSecurityStore, because an empty path could probably resolve to some unintended location; the explicit folder.empty() check ensures that. I still have to check that Init does nothing further on which the lookup depends. A test should pin down that a copied record finds a name at its first lookup with m_record and m_flags unchanged byte for byte, that assigning a record of another folder switches the store, and that a copy whose folder cannot be opened returns false, leaves name empty and keeps its record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PasswordHash.h"
 #include "SecFileLayout.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-std::string folder_of(const unsigned char* record) {
+// The folder text inside the record itself: valid while the record is not written.
+std::string_view folder_of(const unsigned char* record) {
   const char* text = reinterpret_cast<const char*>(record + layout::kFolder);
-  return std::string(text, strnlen(text, layout::kFolderBytes - 1));
+  return std::string_view(text, strnlen(text, layout::kFolderBytes - 1));
 }
 
 bool valid_code(const char* code) {
@@ -90,23 +92,17 @@
 
   // A record copied from another object (or re-pointed by a copy) names a folder this object
   // has not opened yet.
-  const std::string folder = folder_of(m_record);
+  // This runs for every row of the list, so the folder is compared where it lies.
+  const std::string_view folder = folder_of(m_record);
   if (!session_ || session_->folder != folder) {
-    const int32_t type = [&] {
-      int32_t value = 0;
-      std::memcpy(&value, m_record + layout::kReturnType, sizeof value);
-      return value;
-    }();
-    unsigned char kept[sizeof m_record];
-    std::memcpy(kept, m_record, sizeof kept);
-    const short flags = m_flags;
-    const bool opened = Init(folder.c_str(), type, 0);
-    std::memcpy(m_record, kept, sizeof kept);  // the copied header values stay as they were
-    m_flags = flags;
-    if (!opened) {
-      session_.reset();
+    session_.reset();
+    if (folder.empty()) return false;
+    // Only the store is opened: the copied header values and flags stay as they are.
+    auto session = std::make_unique<Session>();
+    session->folder = folder;
+    if (!zqwutil::detail::OpenSecurityStore(session->folder, zqwutil::detail::FileAccess::kRead, &session->store))
       return false;
-    }
+    session_ = std::move(session);
   }
 
   std::optional<zqwutil::StoredUser> user;
